The analyzer counts a timestamp glitch when a tag falls behind the previous tag of the same kind. The glitch tests do not pin down the "same kind" part, so an analyzer that mixed up audio and video timestamps could still pass them. Add cases where both kinds arrive interleaved: a steady offset between them must count as no glitch, and falls of both kinds must each count.

Each case in the existing glitch table has a single `c.type`, and even its closing header tag uses that type. No case therefore puts an audio tag between two video tags. At the end of the `NewTimeline` test, one video tag falls from 4000 to 1000, the count becomes 1, and the test stops there. Neither check can tell an analyzer with one previous timestamp per kind from an analyzer with a single shared one. The `Analyzer` class declares `lastVideoTS_` and `lastAudioTS_` separately, so separate comparison is clearly the intent, but these checks would not notice if it were lost.

The difference matters for real streams, because an encoder may send audio that runs seconds behind or ahead of its video. With a shared timestamp, such a stream would report a glitch at nearly every switch from the kind that is ahead to the one that is behind. Take video at 50000, audio at 45000, video at 50040 and audio at 45023. Compared per kind, both sequences only go forward and the count is 0. Compared with whichever tag came last, both audio tags fall by about 5000 ms and the count is 2. The opposite error is possible too: if both kinds fall from 50000 to 48000 one after the other, a shared timestamp sees only the first fall and reports 1 instead of 2.

I prefer a separate table over stretching the existing one. The existing cases describe one type with a `from` and a `to`, which cannot express an interleaving without extra fields that most rows would leave unused. In the new table each case is a short list of type and timestamp pairs, so the order of arrival can be read directly. The receive time can stay at `kStart` for all tags, because the glitch rule compares stream timestamps only.

I want the offset in both directions, since a mistake could affect only one kind. I also want a case where audio runs behind and then really falls, from 45000 to 43000. That case gives 1 per kind and 2 with a shared timestamp, so it shows that tolerating an offset does not hide a true fall. All offsets and falls in the table are well above 1000 ms, because a smaller gap would give the same count under either scheme and prove nothing.

The `NewTimeline` test deserves the matching check for audio. Its audio last stood at 4020, so an audio tag at 1000 is a fall of 3020 ms and should raise the count from 1 to 2. The video tag just before it also has timestamp 1000, so a shared timestamp would see no movement and leave the count at 1. This also pins down that glitch detection resumes for audio after the new timeline starts, which the present ending shows for video alone. The analyzer itself needs no change.

@@ -164,6 +164,32 @@
   }
 }
 
+// Audio and video are each compared with their own previous tag. A steady offset between the two
+// is no glitch, however large, and a fall of one kind neither hides nor repeats a fall of the
+// other. Comparing with the last tag of any kind would give 2, 2, 2 and 1 here.
+TEST(Analyzer, GlitchesPerKind) {
+  struct Tag {
+    std::uint8_t type;
+    std::uint32_t ts;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Tag> tags;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"audio 5000 ms behind", {{9, 50000}, {8, 45000}, {9, 50040}, {8, 45023}}, 0},
+      {"video 5000 ms behind", {{8, 50000}, {9, 45000}, {8, 50023}, {9, 45040}}, 0},
+      {"audio behind, then falls", {{9, 50000}, {8, 45000}, {9, 50040}, {8, 43000}}, 1},
+      {"both fall", {{9, 50000}, {8, 50000}, {9, 48000}, {8, 48000}}, 2},
+  };
+  for (const auto& c : cases) {
+    feeder f;
+    for (const auto& t : c.tags) f.tag(t.type, t.type == 9 ? videoFrame(false) : kAACFrame, t.ts, kStart);
+    EXPECT_EQ(f.snap().TimestampGlitches, c.want) << c.name;
+  }
+}
+
 // An encoder that comes back starts its timestamps anew: the seam is no
 // glitch, and neither the frame rate nor the keyframe interval takes the
 // jump for a span; a jump back later in the new timeline still counts.
@@ -195,6 +221,10 @@
   // Video last stood at 4000, so this is a fall of 3000 ms within one timeline.
   f.tag(9, videoFrame(false), 1000, kStart + 12000 * kMs);
   EXPECT_EQ(f.snap().TimestampGlitches, 1);
+  // Audio last stood at 4020. Its fall to the same 1000 is a second glitch, since the video tag
+  // just before does not count as its predecessor.
+  f.tag(8, kAACFrame, 1000, kStart + 12000 * kMs);
+  EXPECT_EQ(f.snap().TimestampGlitches, 2);
 }
 
 // The mean covers the last eight intervals and is cut to whole milliseconds. In the ring case nine
